When a microblog driver test fails, its output rarely says why. If no owner callback comes in time, the expectation only shows an empty string, with no sign of which callbacks did arrive, what was sent to the fake server or what the library logged. The error-answer test shows the received call cut short, and the friend-id test reads a missing uid parameter unsafely instead of failing cleanly. A failed driver test should print enough about its run to diagnose it from the output alone. Passing tests should print nothing extra, and no check may get weaker.

The weak point is the way SpyOwner::next() ends a wait that brings nothing. It returns an empty string, so the expectation fails with a mismatch instead of hanging, and that part is right. But the mismatch is all the reader gets. An expected "startLogin" against "" looks the same whether the driver never sent the request, sent it and got no usable answer, or reported the callback just after the wait gave up. These causes lead to different parts of the code, and the test already holds the data that separates them.

SpyOwner keeps the recorded calls in m_calls with their threads in m_threads, the fake network keeps the requests it received, and logText() can read the library's log. None of this reaches the output unless an individual assertion happens to stream it. I could append such text to every expectation, but that clutters the tests, and the next new assertion would forget it. The fixture is the better place, because it already owns the spy, the network and the temp folder.

So TearDown asks HasFailure(), and only then prints a report. A passing test stays silent. The report has to come after the driver is released and the shared helper is destroyed: by then callbacks should have stopped, and the log file has probably been closed and flushed with the client that writes it. Resetting KSAppFolders first does no harm, since logText() takes its path from m_folder and not from the global setting. If SetUp itself fails on starting the server, TearDown still runs, and the report then simply shows empty sections.

For the calls I want a history() on SpyOwner that returns one line per recorded call. Each line says whether the call ran on the asking thread, and whether it is still waiting to be handed out by next(). The thread mark matters because allOnOtherThreads() only returns a bool, so its failure does not name the call at fault. TearDown runs on the same thread as the test body, so the comparison with std::this_thread::get_id() means the same thing in both places. The method takes m_mutex like the other readers.

A list of calls alone still hides a late callback. If next() gives up and "startLogin" arrives a moment later, the list shows an unread "startLogin" with no hint that a wait ended before it. I therefore let next() remember the size of m_calls each time it times out, and history() puts a marker at that position. For a callback that comes too late, the report reads "-- next() timed out --" followed by "startLogin [other thread] [not taken]". When nothing ever comes, the marker stands alone. Today both cases give only the empty string.

The position must also work at the very end of the list, because a timeout usually comes after the last recorded call. The loop in history() therefore runs to i equal to m_calls.size(), emits any markers there and then stops before it indexes the vectors. Several timeouts at the same position each get a line of their own. What next() returns does not change: a call that exists is handed out once and in order, and a timeout still gives "".

The report also lists the request targets through the existing targets() helper, then the number of answers still held, then the log. The heading of the request list says that it starts at the last clearRequests(), since a test may have emptied it midway, and a reader should not take the list for the whole run. The held count helps with a fault that holds an answer: a missing callback next to one held answer points at the test's release and not at the driver. I write to std::cout because googletest prints its failures to standard output too, so the two stay together and in order.

Two assertions need work of their own. In ErrorAnswers the received call is cut to the length of the expected one before the comparison. If the test expects "onUserInfoFailed:1002:1" and the driver reports "onUserInfoUnanswered:1002", the failure shows "onUserInfoUnanswered:10", which looks like a wrong uid. The prefix comparison is deliberate, so I keep it and stream the whole call as the message.

In FriendIdAnswers the final loop dereferences params.find("uid") without checking it. A request sent without a uid would make that find return end(), and reading through it is undefined behaviour, so the case the loop exists to catch could crash the program before any report is printed. The param() helper returns "" for a missing parameter, and "" is not "1001", so the check fails cleanly. For a request with uid 1001 the comparison is unchanged. I stream request.target as well, to show which request was wrong.

I see no reason for a separate test of the report, because it only runs when something else has already failed. What has to hold is that the existing expectations keep their strictness and that a passing run prints nothing more than before. Forcing one expectation to fail locally is enough to check the layout, including the "(none)" and "(empty)" texts that replace blank sections.

@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -83,9 +84,33 @@
         // The predicate returns as soon as a call past m_taken exists, which also covers spurious
         // wakeups; otherwise the wait gives up after 10 s.
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_taken < m_calls.size(); });
-        // Calls are consumed in order, each once; a timeout returns "", so the expectation fails
-        // with a visible mismatch instead of hanging.
-        return m_taken < m_calls.size() ? m_calls[m_taken++] : std::string();
+        // Calls are consumed in order, each once.
+        if (m_taken < m_calls.size())
+            return m_calls[m_taken++];
+        // A timeout returns "", so the expectation fails with a visible mismatch instead of
+        // hanging; its place among the calls is kept for history().
+        m_timeouts.push_back(m_calls.size());
+        return std::string();
+    }
+    // Every recorded call on a line of its own, for the report of a failed test: the thread it
+    // ran on, whether next() has yet to hand it out, and a marker wherever next() gave up.
+    std::string history()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        // One step past the last call, for timeouts that no call followed.
+        for (size_t i = 0; i <= m_calls.size(); ++i) {
+            for (const size_t at : m_timeouts) {
+                if (at == i)
+                    text += "  -- next() timed out --\n";
+            }
+            if (i == m_calls.size())
+                break;
+            text += "  " + m_calls[i];
+            text += m_threads[i] == std::this_thread::get_id() ? " [asking thread]" : " [other thread]";
+            text += i < m_taken ? "\n" : " [not taken]\n";
+        }
+        return text;
     }
     // True when no recorded call ran on the asking thread, including when nothing was recorded;
     // tests call it from the test thread to show that callbacks arrive on the driver's own
@@ -117,6 +142,8 @@
     std::vector<std::thread::id> m_threads;
     // Index of the next unread call; it only grows.
     size_t m_taken = 0;
+    // The number of calls recorded at each timeout of next(), oldest first.
+    std::vector<size_t> m_timeouts;
 };
 
 class WeiboDriverTest : public ::testing::Test {
@@ -151,6 +178,24 @@
         m_driver.reset();
         WeiboTestCaseHelper::destroyShared();
         kestrel::KSAppFolders::reset();
+        // Last, so the report holds the calls and log lines of the shutdown too.
+        if (HasFailure())
+            printRun();
+    }
+
+    // Prints what happened during the test to standard output, next to the failed expectations.
+    void printRun()
+    {
+        const std::string calls = m_owner.history();
+        const std::string sent = targets(m_network.requests());
+        const std::string log = logText();
+        std::cout << "owner calls, in arrival order:\n"
+                  << (calls.empty() ? "  (none)\n" : calls)
+                  << "requests since the last clearRequests():\n"
+                  << (sent.empty() ? "  (none)\n" : sent)
+                  << "answers still held: " << m_network.heldAnswers() << "\n"
+                  << WeiboTestCaseHelper::kLogName << ":\n"
+                  << (log.empty() ? "  (empty)\n" : log) << std::endl;
     }
 
     // Uses the token issued to 1001 in SetUp.
@@ -272,7 +317,7 @@
     }
     // Every friend-id request sent during the test, faulty rounds included, carried uid 1001.
     for (const FakeRequest& request : m_network.requestsTo(path))
-        EXPECT_EQ(request.params.find("uid")->second, "1001");
+        EXPECT_EQ(param(request, "uid"), "1001") << request.target;
 }
 
 TEST_F(WeiboDriverTest, ErrorAnswers)
@@ -328,7 +373,7 @@
             m_driver->requestFriendIds();
         const std::string call = m_owner.next();
         // A prefix compare, so calls carrying variable tails still match.
-        EXPECT_EQ(call.substr(0, std::string(entry.call).size()), entry.call);
+        EXPECT_EQ(call.substr(0, std::string(entry.call).size()), entry.call) << "whole call: " << call;
         if (entry.then) {
             EXPECT_EQ(m_owner.next(), entry.then);
         }
